The time conversion tests check NaN, infinity and one huge positive value, but no huge negative finite one, and none of these inputs reaches the segment tests. A segment with a NaN or infinite end could therefore leave the audio or end before it starts without a test failing. Please cover NaN, infinite and huge ends for segments, and extreme finite values of both signs for the conversion. A failing segment check should also report the input, the duration, and both ends as received and expected. A failing processor count check should say what the count leads to.

The conversion test for unusual values has four checks today: `std::nanf("")` gives 0, `inf` gives `INT64_MAX`, `-inf` gives `INT64_MIN` and `1e30f` gives `INT64_MAX`. The comment above it explains why they matter: converting a NaN or an out-of-range float to an integer is undefined in C++. The finite side is only half covered, though, because a huge negative finite value never appears. An implementation that handled NaN, too large positive values and `-inf` by themselves and then cast everything else would pass all four checks and still run into undefined behaviour for `-1e30f`.

The larger gap is in the segment tests. The cases for `segment_from_hundredths` use ordinary numbers, and the loop bodies compare the two ends for those. What happens when a NaN or an infinity arrives as one end is therefore left to be inferred from the conversion test. That inference is reasonable, but it skips the step that matters here, namely how the converted value interacts with the duration limit and with the rule that an end is never before its start.

The failure texts are the other half of the problem. Both loops print the input as `c.t0 << "-" << c.t1`, and each `EXPECT_EQ` reports one end only. The two ends depend on each other, since an end below the start is raised to the start, so seeing one without the other often hides the cause. The dash also reads badly once negative values appear: a start of 50 with an end of negative infinity would print as `50--inf`.

I put the comparison into one helper, `expect_segment`, which takes the input, the duration and the two expected ends. It calls `segment_from_hundredths` once and then sets a `SCOPED_TRACE` holding the input, the duration, both received ends and both expected ends. The two `EXPECT_EQ` checks stay separate, so an error in the start does not mask an error in the end. I could instead lengthen the message on each `EXPECT_EQ`, but the same long expression would then stand in several loops and could drift apart between them.

The existing tables keep their rows and their local structs. The test for the order of the ends still passes `INT64_MAX` as the duration, and the comment explaining why stays with that call. The test with real durations passes `c.duration_ms` as before. No expected value changes in either test, so the helper only affects what a failure looks like.

Take the row with `t0` 50, `t1` 49 and a duration of 400, and suppose the end were wrongly left at 490. The present lines would report 490 against 400 with the note `50-49 in 400`, and would not say what the start came out as. With the helper, the trace reads `hundredths 50 to 49 in 400 ms gave 400 to 490 ms, expected 400 to 400 ms`. That shows directly that the start was cut and the end was not raised or cut along with it.

The new segment cases follow from rules that are already fixed. The conversion gives 0 for a NaN and `INT64_MAX` for positive infinity, both ends are then cut to the duration, and an end below the start is raised to it. So a start of 50 with a NaN end in 7000 ms gives 500 to 500: the end first becomes 0 and is then lifted to the start. A start of 50 with an infinite end gives 500 to 7000, because `INT64_MAX` is cut to the duration. An infinite start gives 7000 for both ends, even when the end is 250.

Two rows use other durations on purpose. With `INT64_MAX` as the duration, an infinite end stays at `INT64_MAX`, which shows that it is the duration that cuts the value in the other rows. With a duration of 0, two infinite ends both come out as 0. A NaN start paired with an infinite end is also worth a row, because it spans the whole audio, 0 to 7000, and mixes two kinds of unusual input in one segment.

I leave out a start of negative infinity. It converts to `INT64_MIN`, and the documented segment rule speaks of an upper limit and of raising the end, not of raising a start below zero. An expectation there would settle a question that the rule does not answer. A negative infinite end is safe to include, since it only has to be raised to a start that is known, such as 500.

For the conversion I add `-1e30f`, the largest finite float, the lowest one, and a NaN with its sign reversed. For `-1e30f` the scaled value is about -1e31, far below what `int64_t` holds, so `INT64_MIN` is the only sensible clamp. The largest and lowest floats are interesting for another reason: multiplying them by 10 overflows float itself, so a finite input turns into an infinity before the clamp is reached. The sign of a NaN carries no meaning for a time, so the negated one must also give 0.

NaN and infinity are now needed in two tests, so I make them the shared constants `k_nan` and `k_inf` near the top of the anonymous namespace. `k_nan` still comes from `std::nanf("")`, and `k_inf` from `std::numeric_limits`, so no further include is necessary. The extreme finite values stay inline, because only `1e30f` is used outside the conversion test as well.

The last test checks that `logical_processor_count()` is above 0 and says nothing more when it fails. That is the one check whose result depends on the machine, so the reader needs some help to judge it. I store the count in `reported` and add a message saying how many threads `vad_thread_count` gives for it. For a count of 0 that is 4, which tells the reader that detection would still run, only with the fallback for an unknown count. The condition itself stays strictly greater than 0.

@@ -17,6 +17,9 @@
     float hundredths;
     int64_t ms;
 };
+
+const float k_nan = std::nanf("");
+const float k_inf = std::numeric_limits<float>::infinity();
 
 // The expected value is hundredths * 10 + 0.5, cut toward zero: 12 gives 120.5 and so 120. Near
 // 167772150 neighbouring floats are 16 apart, which is why that case ends in 144.
@@ -41,11 +44,27 @@
 // Converting a NaN or an out-of-range float to an integer is undefined in C++, so these inputs
 // need results of their own.
 TEST(HundredthsToMs, NonFiniteAndHugeValuesAreClamped) {
-    const float inf = std::numeric_limits<float>::infinity();
-    EXPECT_EQ(hundredths_to_ms(std::nanf("")), 0);
-    EXPECT_EQ(hundredths_to_ms(inf), INT64_MAX);
-    EXPECT_EQ(hundredths_to_ms(-inf), INT64_MIN);
+    EXPECT_EQ(hundredths_to_ms(k_nan), 0);
+    EXPECT_EQ(hundredths_to_ms(-k_nan), 0);
+    EXPECT_EQ(hundredths_to_ms(k_inf), INT64_MAX);
+    EXPECT_EQ(hundredths_to_ms(-k_inf), INT64_MIN);
     EXPECT_EQ(hundredths_to_ms(1e30f), INT64_MAX);
+    EXPECT_EQ(hundredths_to_ms(-1e30f), INT64_MIN);
+    // Ten times these is too large even for a float.
+    EXPECT_EQ(hundredths_to_ms(std::numeric_limits<float>::max()), INT64_MAX);
+    EXPECT_EQ(hundredths_to_ms(std::numeric_limits<float>::lowest()), INT64_MIN);
+}
+
+// Converts one segment and compares both ends. The two ends depend on each other, so a failure in
+// either one reports the input and the whole segment, received and expected.
+void expect_segment(float t0, float t1, int64_t duration_ms, int64_t t0_ms, int64_t t1_ms) {
+    const ktvad_segment_ms s = segment_from_hundredths(t0, t1, duration_ms);
+    SCOPED_TRACE(::testing::Message()
+                 << "hundredths " << t0 << " to " << t1 << " in " << duration_ms << " ms gave "
+                 << s.t0_ms << " to " << s.t1_ms << " ms, expected "
+                 << t0_ms << " to " << t1_ms << " ms");
+    EXPECT_EQ(s.t0_ms, t0_ms);
+    EXPECT_EQ(s.t1_ms, t1_ms);
 }
 
 TEST(SegmentFromHundredths, EndNeverBeforeStart) {
@@ -62,9 +81,7 @@
     for (const auto & c : cases) {
         // INT64_MAX as the duration lifts the upper limit, so only the order of the two ends is
         // tested here.
-        const ktvad_segment_ms s = segment_from_hundredths(c.t0, c.t1, INT64_MAX);
-        EXPECT_EQ(s.t0_ms, c.t0_ms) << c.t0 << "-" << c.t1;
-        EXPECT_EQ(s.t1_ms, c.t1_ms) << c.t0 << "-" << c.t1;
+        expect_segment(c.t0, c.t1, INT64_MAX, c.t0_ms, c.t1_ms);
     }
 }
 
@@ -84,9 +101,31 @@
         {0.0f, 1.0f, 0, 0, 0},
     };
     for (const auto & c : cases) {
-        const ktvad_segment_ms s = segment_from_hundredths(c.t0, c.t1, c.duration_ms);
-        EXPECT_EQ(s.t0_ms, c.t0_ms) << c.t0 << "-" << c.t1 << " in " << c.duration_ms;
-        EXPECT_EQ(s.t1_ms, c.t1_ms) << c.t0 << "-" << c.t1 << " in " << c.duration_ms;
+        expect_segment(c.t0, c.t1, c.duration_ms, c.t0_ms, c.t1_ms);
+    }
+}
+
+// A NaN converts to 0 and an infinity to the limit of int64_t. The duration and the order of the
+// two ends must still hold for what comes out of that.
+TEST(SegmentFromHundredths, NonFiniteAndHugeEndsStayInTheAudio) {
+    struct {
+        float t0, t1;
+        int64_t duration_ms, t0_ms, t1_ms;
+    } const cases[] = {
+        {k_nan, 250.0f, 7000, 0, 2500},
+        {50.0f, k_nan, 7000, 500, 500},        // the end becomes 0, then the start
+        {k_nan, k_nan, 7000, 0, 0},
+        {50.0f, k_inf, 7000, 500, 7000},
+        {50.0f, 1e30f, 7000, 500, 7000},
+        {50.0f, -k_inf, 7000, 500, 500},
+        {k_inf, 250.0f, 7000, 7000, 7000},     // start cut, end raised to it
+        {1e30f, k_nan, 7000, 7000, 7000},
+        {k_nan, k_inf, 7000, 0, 7000},
+        {k_inf, k_inf, 0, 0, 0},
+        {50.0f, k_inf, INT64_MAX, 500, INT64_MAX},  // no limit to cut the end to
+    };
+    for (const auto & c : cases) {
+        expect_segment(c.t0, c.t1, c.duration_ms, c.t0_ms, c.t1_ms);
     }
 }
 
@@ -116,7 +155,9 @@
 }
 
 TEST(LogicalProcessorCount, IsPositiveOnThisMachine) {
-    EXPECT_GT(logical_processor_count(), 0);
+    const int32_t reported = logical_processor_count();
+    EXPECT_GT(reported, 0) << "the count is unknown on this machine, so vad_thread_count gives "
+                           << vad_thread_count(reported) << " threads";
 }
 
 } // namespace
